The title bar is meant to follow the user's light or dark application theme, but it does so only partly. While a window is open, the setting is read again only when the colorization color changes, so the system's own announcement of a theme switch goes unused and the title bar can keep the old look. On Windows 10 releases before 20H1 a user who chose dark still gets a light title bar. Please make open windows follow a theme switch when the system announces it, and support dark title bars on those older releases where the system allows it.

The title bar's look comes from applyTitleBarTheme, which reads a number from the registry and passes a BOOL to dwmSetWindowAttribute. Two things limit it today. One is when it runs while the window is open, and the other is which attribute number it uses. Both show up to the user as a title bar that does not match the chosen theme, so I treat them as one piece of work.

On the timing side, onWindowMessage calls applyTitleBarTheme for WM_DWMCOLORIZATIONCOLORCHANGED. That message announces a change of the colorization color, which is a different event from switching between light and dark, even though some systems probably send both together. The announcement meant for a theme switch is WM_SETTINGCHANGE with the text "ImmersiveColorSet" in lparam. Nothing in the switch handles it, so it ends in the default branch, where DefWindowProcW does not reread our registry value.

On the attribute side, kUseImmersiveDarkMode is 20, and its comment says it applies to Windows 10 20H1 and later. The HRESULT of the call is dropped. An earlier release that rejects number 20 therefore leaves the title bar light, with no second attempt. Those releases took the same BOOL under number 19. That number is not in the documented enumeration, but it is the widely known predecessor, so it deserves its own constant with a comment that says so.

For the fallback I prefer reacting to the failed HRESULT over checking the Windows version. Version queries need care with manifests and compatibility modes, whereas the result of the call answers the actual question of whether this system accepts the number. Trying 20 first also means that a system which accepts it never receives the undocumented 19. If both are refused, the title bar stays as it was, which is what happens today after the single refusal.

For the message I compare the text instead of rereading the theme on every WM_SETTINGCHANGE. The message also covers matters such as the work area or the locale, and those have nothing to do with the title bar. The lparam can be null, so that has to be checked before comparing. The window class is registered through the wide API, so the text arrives as wide characters and std::wcscmp against a wide constant is enough. This needs the cwchar header.

The new case should not swallow the message. Today WM_SETTINGCHANGE reaches DefWindowProcW and its result is returned to the sender, and I want to keep that for any text. Placing the case directly before default and falling through does this without a second DefWindowProcW call, and [[fallthrough]] makes the intent explicit. The existing WM_DWMCOLORIZATIONCOLORCHANGED case stays, because it is still a reasonable moment to reapply the theme.

Take a user whose AppsUseLightTheme is 0 on a system that answers attribute 20 with E_INVALIDARG. Under the present lines there is one call, with attribute 20 and TRUE, and the title bar remains light. Under the new lines a second call follows with attribute 19 and TRUE, and the title bar turns dark if the system accepts it. Where attribute 20 succeeds, there is still exactly one call with the same value as before.

Now take an open window with a light title bar whose user switches to dark, so that the registry value goes from 1 to 0 and WM_SETTINGCHANGE arrives with "ImmersiveColorSet". At present that message leads to no dwmSetWindowAttribute call at all. With the new case the value 0 is read and TRUE is passed. The same message with "intl" or a null lparam still leads to no such call. An announcement caused only by a new accent color may reapply the current value, which is harmless.

The mapping from registry number to look must not move: 0 means dark and any other number means light. A failed registry read still returns before any attribute is set, so a missing value leaves the title bar alone during a live switch too. The fallback belongs in a small file-local helper that takes a bool, which keeps applyTitleBarTheme concerned with the setting and the helper with the system call. Its signature does not change, so openWindow and other callers need nothing new.

Both calls should go through the win32Calls table, because tests replace its entries with recorders. A test for the fallback can have the recorder fail attribute 20 and then expect 20 followed by 19 with equal values, while a recorder that returns S_OK should see only 20. For the message, a test can send WM_SETTINGCHANGE with the theme text, with another text and with a null lparam, and expect a recorded call only for the first. A recorder that already returns a failure would now see two calls; the existing ones probably return S_OK, but that should be checked.

@@ -4,10 +4,14 @@
  * messages through windowProcedure to the virtual onWindowMessage. The object pointer travels as
  * the creation parameter and is kept in the window's user data from WM_NCCREATE on. A module-wide
  * count of live objects decides when closeWindow unregisters the class. Derived classes hook in
- * through onOpened after creation and onClosing before each destroy.
+ * through onOpened after creation and onClosing before each destroy. The title bar takes the
+ * user's application theme at creation and again when the system announces a change of theme or
+ * colorization color.
  */
 #include "host/windows/win32_window.h"
 
+#include <cwchar>
+
 #include "engine/velmora_engine.h"
 #include "host/windows/win32_calls.h"
 
@@ -20,6 +24,13 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE (Windows 10 20H1 and later).
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// The number the same attribute had in Windows 10 before 20H1; it was never documented, so it
+// is tried only where the system refuses the current one.
+constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19;
+
+// The text that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr wchar_t kThemeSettingArea[] = L"ImmersiveColorSet";
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
@@ -92,6 +103,26 @@
     calls.freeLibrary(user32);
 }
 
+// Whether the lparam of a WM_SETTINGCHANGE names the light or dark theme as what changed.
+bool namesThemeSetting(LPARAM lparam)
+{
+    // Null when the sender names no area.
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area != nullptr && std::wcscmp(area, kThemeSettingArea) == 0;
+}
+
+// Makes the title bar dark or light. A system that knows neither attribute number refuses both
+// calls and keeps the title bar as it is.
+void setTitleBarDark(HWND window, bool dark)
+{
+    const Win32Calls& calls = win32Calls();
+    const BOOL value = dark ? TRUE : FALSE;
+    const HRESULT status = calls.dwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value));
+    if (FAILED(status)) {
+        calls.dwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore20H1, &value, sizeof(value));
+    }
+}
+
 std::int32_t scaled(std::int32_t logical, double scale)
 {
     // Truncates toward zero: at 120 DPI the scale is 1.25, so an origin of 10 gives 12 (12.5 cut)
@@ -236,6 +267,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the theme concerns the title bar.
+        if (namesThemeSetting(lparam)) {
+            applyTitleBarTheme(window);
+        }
+        // The system's own handling still runs, whatever the setting.
+        [[fallthrough]];
     default:
         return DefWindowProcW(_windowHandle, message, wparam, lparam);
     }
@@ -259,8 +297,7 @@
         return;
     }
     // 0 gives dark; 1 or any other number gives light.
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    win32Calls().dwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    setTitleBarDark(window, lightTheme == 0);
 }
 
 } // namespace velmora
